Reading a game header from short data can produce facts that nobody stored. If the data ends before the result byte, the game comes back as a Black win. If the team block ends inside a team record, the rest of that record is filled from the bytes that follow the block, so a team can get a year, nation or name that belongs to other data. A missing result should read as ongoing. A team field that is not wholly inside its block should be empty or 0. Complete headers must read as they do today, and the stored form must not change.

The readers here report no failure to their caller, so the values they choose for missing data are all that a caller gets. A neutral value such as 0 or an empty string is harmless, because it reads as "not known". A value that looks like a real fact is not harmless, and short data produces such values in two places: the result and the team records.

The result is the simpler case. ReadGameHeader passes ReadU8(stream) through int8_t to GameResultFromNumber. ReadU8 gives 0 when the data has ended, which is neutral for most fields, but in GameResult the number 0 is BlackWins and ongoing is -1. A header that stops just before the result byte therefore comes back as a win for Black.

The team records fail differently. ReadTeamBlock opens a CSizedBlockReader and asks GetBytesLeftInBlock before each record, but ReadTeam then receives the bare stream and knows nothing of the block. One remaining byte is enough to start a record, and after that each field takes its bytes wherever they are. If the block ends in the middle, the later fields come from whatever is stored behind it.

Here is an example. The block length is 4 and the content is 2, 'A', 0, 3, which is the name "A" and edition 3. The bytes behind the block are 0x01, 0x10, 0x27, 0x09. The present code gives White season 1, year 0x2710, which is 10000, and nation 9. With fields confined to the block, the name and the edition stay as stored, while season, year and nation are all 0.

Closing the block does not repair this. Close seeks back to the block end, so whatever is read next starts in the right place, but the wrong values are already in the team. That also makes the fault quiet, because everything after the header still reads correctly and only the team looks strange.

The bound has to be applied per field, not per record. One alternative is to compare the bytes left with a minimum record size before calling ReadTeam, but the name has a variable length, so no fixed minimum proves that a record fits. Skipping a whole record because its nation is missing would also discard a name and an edition that are stored correctly. I therefore put the stream and the block into a small class, CTeamFieldReader, and let ReadTeam take its fields only from that.

The class rests on one question: does the block still hold the next field whole? If it does, the existing read runs unchanged. If it does not, the stream moves to the block end and the field becomes 0 or empty. The move matters for a number cut in half. Suppose the block ends after the low byte of the year 2024, which is 0x07E8. Without the move, the year would be 0, but the leftover 0xE8 would then be read as nation 232.

For that same cut year, the present code joins 0xE8 with the first foreign byte. If that byte is 0x10, the year becomes 0x10E8, which is 4328. I could mirror the stream functions and fill the missing half with zero, but that would give the year 232, which was not stored either. In a team record, 0 already means that there is no year, so it is the honest answer for a number that is only half there.

The name needs two checks, one for its length byte and one for the number of bytes that this length announces. If the length byte says 20 and only 5 bytes are left, the present code takes 15 bytes from behind the block. Keeping the 5 bytes is tempting, but the cut could fall inside a multi-byte character, and a failed text conversion raises an exception. An empty name follows the same rule as the numbers and avoids that risk.

When the name does fit, I want exactly today's conversion, so the reader returns to the length byte and calls ReadByteLengthString. It returns to a remembered position instead of seeking back by one. If the stream itself ends earlier than the block length claims, ReadU8 returns 0 without advancing, and a step back by one would land on the previous byte and treat that as a length.

The meaning of an absent record must stay as it is. An empty block leaves both teams alone, and a block that ends after White leaves `black` with its values, so the two conditions in ReadTeamBlock remain. If White is cut, the stream now stands exactly at the block end, the second condition is false, and `black` keeps its values. If Black is cut, its missing fields become 0 or empty, because that record has at least begun.

For the result, I test GetBytesLeft(stream) before reading the byte and return GameResult::Ongoing when it is 0. GetBytesLeft also gives 0 when the position is past the end, which can happen because the reserved fields are skipped by seeking. Changing ReadU8 to return something else at the end is not an option, since other readers probably depend on its zero. The signed cast stays, so a stored 0xFF is still -1 and a stored 0 is still a Black win.

Nothing changes on the writing side. A complete header has its result byte and a block that covers both team records, so each check succeeds and the same reads happen in the same order. Both the game form and the online game database read through ReadGameHeader, so both get the safer values without any change of their own. The cost is a length query for the result and a few position queries per team.

A test should write a header, cut the file just before the result byte and expect GetResult to be Ongoing, then keep a stored 0 there and expect BlackWins. For the teams it should place recognisable bytes behind short blocks that end after the edition, inside the year and inside the name. It should expect 0 or empty values for what is missing, an untouched Black team when White is the one cut, and a stream position at the block end. A round trip with full records and the case of a padded block guard today's behaviour.

@@ -2,7 +2,9 @@
  * Stores a game header as a run of little-endian fields and reads it back, with each writer
  * mirrored by a reader. Nothing in the stream names a field, so a reader must take the same bytes
  * in the same order as its writer put them, reserved ones included. Only the team records sit in a
- * block that carries its own size. The readers report no failure to their caller.
+ * block that carries its own size. The readers report no failure to their caller. Short data must
+ * not pass for stored facts, though: a result byte that is missing reads as an ongoing game, and a
+ * team field that its block does not hold whole reads as empty or 0.
  */
 #include "core/binary/GameHeaderForm.h"
 
@@ -26,6 +28,14 @@
 {
     const unsigned length = ReadU8(stream);
     if (length > 0) stream.Seek(length, SeekFrom::Current);
+}
+
+// The byte is taken as signed, so a stored 0xFF reaches GameResultFromNumber as -1.
+GameResult ReadResult(CFile& stream)
+{
+    // Behind the end of the data ReadU8 gives 0, which is the number of a Black win.
+    if (GetBytesLeft(stream) == 0) return GameResult::Ongoing;
+    return GameResultFromNumber(static_cast<int8_t>(ReadU8(stream)));
 }
 
 void WriteTeam(CFile& stream, const CGameTeamInfo& team)
@@ -39,13 +49,62 @@
     WriteU8(stream, team.m_nation);
 }
 
-void ReadTeam(CFile& stream, CGameTeamInfo& team)
-{
-    ReadByteLengthString(stream, team.m_name);
-    team.m_edition = static_cast<int32_t>(ReadU8(stream));
-    team.m_season = ReadU8(stream) != 0 ? 1 : 0;
-    team.m_year = ReadI16(stream);
-    team.m_nation = static_cast<int32_t>(ReadU8(stream));
+// Takes the fields of the team records from their block and from nowhere else. A field that the
+// block does not hold whole comes out as empty or 0, and so does each number after it; the bytes
+// behind the block end belong to other data.
+class CTeamFieldReader {
+public:
+    CTeamFieldReader(CFile& stream, const CSizedBlockReader& block) : m_stream(stream), m_block(block) { }
+
+    // A name cut by the block end is dropped, not shortened: the cut may fall inside a character,
+    // and the conversion of such bytes may fail.
+    void ReadName(std::wstring& name)
+    {
+        const uint64_t start = m_stream.GetPosition();
+        if (HoldsWhole(1) && HoldsWhole(ReadU8(m_stream))) {
+            // Back to the length byte, which ReadByteLengthString reads itself. The position is
+            // absolute because ReadU8 does not advance at the end of the data.
+            m_stream.Seek(static_cast<int64_t>(start), SeekFrom::Begin);
+            ReadByteLengthString(m_stream, name);
+        } else {
+            name.clear();
+        }
+    }
+
+    int32_t ReadByte()
+    {
+        if (!HoldsWhole(1)) return 0;
+        return static_cast<int32_t>(ReadU8(m_stream));
+    }
+
+    int32_t ReadSigned16()
+    {
+        if (!HoldsWhole(2)) return 0;
+        return ReadI16(m_stream);
+    }
+
+private:
+    // Whether the block has `size` more bytes. When it has fewer, the stream moves to the block
+    // end, so that the remains of a cut field are not read as the next one.
+    bool HoldsWhole(uint64_t size)
+    {
+        const uint64_t left = m_block.GetBytesLeftInBlock();
+        if (left >= size) return true;
+        if (left > 0) m_stream.Seek(static_cast<int64_t>(left), SeekFrom::Current);
+        return false;
+    }
+
+    CFile& m_stream;
+    const CSizedBlockReader& m_block;
+};
+
+void ReadTeam(CTeamFieldReader& fields, CGameTeamInfo& team)
+{
+    fields.ReadName(team.m_name);
+    team.m_edition = fields.ReadByte();
+    team.m_season = fields.ReadByte() != 0 ? 1 : 0;
+    team.m_year = fields.ReadSigned16();
+    team.m_nation = fields.ReadByte();
 }
 
 } // namespace
@@ -104,10 +163,12 @@
 void ReadTeamBlock(CFile& stream, CGameTeamInfo& white, CGameTeamInfo& black)
 {
     CSizedBlockReader block(stream);
-    // A block that ends after the White record leaves `black` with the values it had, and an empty
-    // block leaves both teams alone.
-    if (block.GetBytesLeftInBlock() > 0) ReadTeam(stream, white);
-    if (block.GetBytesLeftInBlock() > 0) ReadTeam(stream, black);
+    CTeamFieldReader fields(stream, block);
+    // A block that ends after the White record, or inside it, leaves `black` with the values it
+    // had, and an empty block leaves both teams alone. A record that has begun is always filled:
+    // the fields missing from it become empty or 0.
+    if (block.GetBytesLeftInBlock() > 0) ReadTeam(fields, white);
+    if (block.GetBytesLeftInBlock() > 0) ReadTeam(fields, black);
     block.Close();
 }
 
@@ -150,8 +211,7 @@
     header.m_whiteElo = ReadI16(stream);
     header.m_blackElo = ReadI16(stream);
     header.m_eco = FormatEcoCode(ReadRawU16(stream));
-    // The byte is taken as signed, so a stored 0xFF reaches GameResultFromNumber as -1.
-    header.SetResult(GameResultFromNumber(static_cast<int8_t>(ReadU8(stream))));
+    header.SetResult(ReadResult(stream));
     stream.Seek(2, SeekFrom::Current);
     header.m_date = UnpackDate(ReadRaw32(stream));
     header.m_extraValue = ReadI16(stream);
